The rules for folding from a roll or cut-sheet tray are hard to maintain. Four nearly identical paper tables differ in a few entries, each fold-type test repeats the choice between roll and cut sheet, and the corner and punch judges each keep their own switch over the folding type. To see how two types differ, a maintainer has to compare all of it by eye. Please state these rules once, as data that shows the differences directly, and have the build reject a folded paper that its roll width does not supply. Every existing fold function must keep its signature and its answers.

The knowledge about folding from a source currently sits in three layers. There are four `RollFold` tables, `kFold0`, `kFold7`, `kFold6` and `kFold0B`. Above them are the `RuleFoldFitsType...` functions, most of which decide for themselves what a roll and a cut-sheet tray mean. On top, `RuleJudge768` and `RuleJudge769` each have a switch that maps the folding type to one of those functions.

The tables are the weakest part. Rolls 538, 533 and 529 appear in all four, and the real differences are only three pairs: 268 on roll 538, paper 8 on roll 529, and paper 8 on roll 527. The present comment explains this in words because the tables do not show it. Anyone who corrects a shared pair has to do it four times, and a missed copy still compiles.

I want one row per pair of roll and paper, with a bit for each set the pair belongs to. `kRollFolds` then needs seven rows. Four of them belong to every set, 268 on roll 538 belongs to sets 7 and 6, and paper 8 on rolls 529 and 527 belongs to sets 6 and 0B. The difference between two sets can be read from the last column, so the prose comparison is no longer needed.

The fold-type tests vary in a small number of ways, so I describe each one with a `FoldRule`. The rule says whether the test never passes, compares the output paper, looks at what the tray holds, or always passes. For the paper comparison it also names the set, whether a cut-sheet tray holding A3 folds A3, and whether a free-size output passes. One function, `FoldFits`, interprets the rule.

I considered merging the four tables and leaving the functions alone. That would remove the worst duplication, but the roll and cut-sheet branches would still be repeated in types 6, 8 and 0B, and the two switches would still have to be compared by hand. The opposite extreme, a single table that also encodes the long fan condition, would need a column for just one type. I keep that condition as one line of code.

The exported functions have to stay. The computed flags call `RuleJudge768` and `RuleJudge769`, and the unit tests call several of the `RuleFoldFitsType...` functions directly. They therefore become thin wrappers with unchanged signatures. Types 4 and 4B already answer 0 for every source in one line, so I leave them as they are.

Take a roll of 538 with output paper 268. Today type 0 looks in `kFold0`, finds the row for 538 with 267 and no second paper, and answers 0, while type 7 finds 268 in `kFold7` and answers 1. With the new table both types meet the row for 538 and 268, whose set bits are 2 and 4. Set 0 is bit 1, so type 0 still answers 0, and set 7 is bit 2, so type 7 still answers 1.

The second example is a cut-sheet tray holding paper 9 with folding type 8 and no fan unit. Today `RuleJudge768` calls `RuleFoldFitsType8`, which refuses a cut-sheet tray holding 9, so the answer is 0. `RuleJudge769` returns 1 for type 8 from any fold source. In the new table the row for type 8 has `kFold8` for the corner rule and `kFoldAny` for the punch rule, which gives 0 and 1 again. This asymmetry looks odd but is deliberate according to the present comment, so it stays and is noted at the row.

Type 5 needs the most care. Its test accepts a free-size output from any roll or cut-sheet tray before it looks at the roll, and other papers need a roll that fits set 0, so a cut sheet fails. `kFold5` is therefore set 0 with the free-size member on and the cut-sheet member off, and `FoldFits` asks the free-size question first. The long fan type must be 8 in the corner judge, but `RuleFoldFitsType5` itself does not ask for that, so the condition belongs in the shared judge and not in the rule.

In `RuleJudge769` type 5 has no case today and gives 0. The new row gives it `kNoFold` as its punch rule, so testing the long fan type for both judges cannot change an answer. A folding type without a row, such as 1, falls out of the loop and gives 0, as the default cases do now.

Both judges currently refuse when a fan unit is present or when the source is neither a roll nor a cut-sheet tray. `JudgeFold` keeps the fan unit test in front. The source test moves into `FoldFits`, where every rule passes through it, including the one that accepts any fold source. A direct call of `RuleFoldFitsType5` or `RuleFoldFitsType8` with an ordinary tray still gives 0 for the same reason.

The comparison itself does not change. The roll must equal the code held by the tray, and the output paper is compared through `PaperCode`, which keeps the low 16 bits. The first example above shows the one thing that is new, namely that a matching roll and paper also need the right set bit. If a roll has no row at all, the loop ends and the answer is 0.

A single table also makes a check at build time worthwhile. A folded paper should be one the roll width supplies, and `kRollWidths`, directly above the new table, holds one or two papers per roll. `FoldsAreSupplied` compares the two tables in a `static_assert`, so a mistyped roll or paper code stops the build. The seven pairs have to satisfy this from the start, which the assertion itself settles. It cannot detect a wrong set bit, so tests are still needed for that.

A test should pin the three pairs that separate the sets, each with types 0, 6, 7 and 0B, plus a pair such as 533 with 66 that passes for all of them. It should also cover a cut-sheet tray holding 8 with output 8, which passes for types 6 and 0B and fails for 0 and 7. For the judges I would check type 5 with a free-size output and long fan types 8 and 3, type 8 from a tray holding 9, and any type with a fan unit present.

@@ -34,6 +34,35 @@
     {555, 512, 0, false},   {556, 3, 518, false},   {557, 512, 542, false}, {558, 518, 544, false},
     {559, 542, 545, false}, {560, 543, 546, false}, {561, 544, 547, false}, {562, 545, 548, false},
 };
+
+// The papers that can be folded from each roll width, each with the sets it belongs to. A fold rule
+// looks in one set.
+enum FOLD_SET : BYTE { FOLD_SET_0 = 1, FOLD_SET_7 = 2, FOLD_SET_6 = 4, FOLD_SET_0B = 8, FOLD_SET_ALL = 15 };
+struct RollFold {
+  WORD roll;
+  SHORT paper;
+  BYTE sets;  // FOLD_SET bits
+};
+constexpr RollFold kRollFolds[] = {
+    {538, 267, FOLD_SET_ALL},
+    {538, 268, FOLD_SET_7 | FOLD_SET_6},
+    {533, 268, FOLD_SET_ALL},
+    {533, 66, FOLD_SET_ALL},
+    {529, 66, FOLD_SET_ALL},
+    {529, 8, FOLD_SET_6 | FOLD_SET_0B},
+    {527, 8, FOLD_SET_6 | FOLD_SET_0B},
+};
+// A folded paper has to be one its roll width supplies, so a mistyped code does not compile.
+consteval bool FoldsAreSupplied() {
+  for (const RollFold& f : kRollFolds) {
+    bool supplied = false;
+    for (const RollWidth& r : kRollWidths)
+      supplied = supplied || (r.roll == f.roll && (r.first == f.paper || r.second == f.paper));
+    if (!supplied) return false;
+  }
+  return true;
+}
+static_assert(FoldsAreSupplied(), "kRollFolds names a paper its roll width does not supply");
 
 const RollWidth* FindRoll(DWORD roll) {
   for (const RollWidth& r : kRollWidths)
@@ -127,57 +156,56 @@
 bool FanUnit(SETTING_CONTEXT* ctx) { return Read(ctx, C(sid::rdmOutputOption3TypeFoldingFan)) != 0; }
 bool FolderUnit(SETTING_CONTEXT* ctx) { return Read(ctx, C(sid::rdmOutputOption3TypeFoldingFolder)) != 0; }
 
-// A fold test over the roll codes: the papers each roll width can be folded to; 0 for other widths.
-struct RollFold {
-  WORD roll;
-  SHORT a, b;  // b 0: one paper only
-};
-template <size_t N>
-int RollFits(SETTING_CONTEXT* ctx, WORD tray, const RollFold (&rows)[N]) {
-  // Both the roll width and the output paper must fit: with kFold0, roll 533 accepts 268 and 66,
-  // while roll 538 accepts 267 only.
-  DWORD roll = Held(ctx, tray), p = OutputPaper(ctx);
-  for (const RollFold& r : rows)
-    if (r.roll == roll) return Is(p, {r.a}) || (r.b && Is(p, {r.b}));
+// What a fold rule asks of a roll or cut-sheet tray.
+enum class FoldTest : BYTE {
+  Never,  // no source can fold it
+  Paper,  // the output paper is tested, see the other members of FoldRule
+  Held,   // what the tray holds decides, not the output paper
+  Any,    // every roll and cut-sheet tray can fold it
+};
+// The members after the first matter to FoldTest::Paper only.
+struct FoldRule {
+  FoldTest test;
+  BYTE set;         // the FOLD_SET in which a roll and the output paper are looked up
+  bool cutSheetA3;  // a cut-sheet tray holding A3 folds A3; otherwise a cut sheet fails
+  bool freeSize;    // a free-size output passes from any roll or cut-sheet tray, whatever it holds
+};
+constexpr FoldRule kNoFold = {FoldTest::Never, 0, false, false};
+constexpr FoldRule kFold0 = {FoldTest::Paper, FOLD_SET_0, false, false};
+constexpr FoldRule kFold0B = {FoldTest::Paper, FOLD_SET_0B, true, false};
+constexpr FoldRule kFold5 = {FoldTest::Paper, FOLD_SET_0, false, true};
+constexpr FoldRule kFold6 = {FoldTest::Paper, FOLD_SET_6, true, false};
+constexpr FoldRule kFold7 = {FoldTest::Paper, FOLD_SET_7, false, false};
+constexpr FoldRule kFold8 = {FoldTest::Held, 0, false, false};
+constexpr FoldRule kFoldAny = {FoldTest::Any, 0, false, false};
+
+bool FoldSource(WORD tray) { return IsRoll(tray) || IsCutSheet(tray); }
+
+// 1 when the tray is a roll or cut-sheet tray that passes the rule.
+int FoldFits(SETTING_CONTEXT* ctx, WORD tray, const FoldRule& rule) {
+  if (!FoldSource(tray) || rule.test == FoldTest::Never) return 0;
+  if (rule.test == FoldTest::Any) return 1;
+  DWORD held = Held(ctx, tray);
+  // Roll 525 is refused, as is a cut-sheet tray holding 9.
+  if (rule.test == FoldTest::Held) return held != (IsRoll(tray) ? 525u : 9u);
+  DWORD p = OutputPaper(ctx);
+  if (rule.freeSize && RuleIsFreeSizePaper(ctx, p)) return 1;
+  if (!IsRoll(tray)) return rule.cutSheetA3 && held == 8 && Is(p, {8});
+  // Both the roll width and the output paper must fit: in set 0, roll 533 accepts 268 and 66, while
+  // roll 538 accepts 267 only.
+  for (const RollFold& r : kRollFolds)
+    if (r.roll == held && (r.sets & rule.set) && r.paper == PaperCode(p)) return 1;
   return 0;
 }
-// The four tables differ in small steps. kFold7 adds 268 on roll 538, kFold6 also adds roll 527
-// and paper 8 on roll 529, and kFold0B is kFold6 without 268 on roll 538.
-constexpr RollFold kFold0[] = {{538, 267, 0}, {533, 268, 66}, {529, 66, 0}};
-constexpr RollFold kFold7[] = {{538, 267, 268}, {533, 268, 66}, {529, 66, 0}};
-constexpr RollFold kFold6[] = {{538, 267, 268}, {533, 268, 66}, {529, 66, 8}, {527, 8, 0}};
-constexpr RollFold kFold0B[] = {{538, 267, 0}, {533, 268, 66}, {529, 66, 8}, {527, 8, 0}};
-
-// The cut-sheet form of types 6 and 0B: an A3 tray folding A3.
-int CutSheetA3(SETTING_CONTEXT* ctx, WORD tray) { return Held(ctx, tray) == 8 && Is(OutputPaper(ctx), {8}); }
-
-bool FoldSource(WORD tray) { return IsRoll(tray) || IsCutSheet(tray); }
 }  // namespace
 
-int RuleFoldFitsType0(SETTING_CONTEXT* ctx, WORD tray) { return IsRoll(tray) ? RollFits(ctx, tray, kFold0) : 0; }
+int RuleFoldFitsType0(SETTING_CONTEXT* ctx, WORD tray) { return FoldFits(ctx, tray, kFold0); }
 int RuleFoldFitsType4(SETTING_CONTEXT*, WORD) { return 0; }
-int RuleFoldFitsType5(SETTING_CONTEXT* ctx, WORD tray) {
-  if (!FoldSource(tray)) return 0;
-  // A free-size output passes from any roll or cut-sheet tray handled here, whatever the tray
-  // holds. Other papers need a roll that fits kFold0, so a cut sheet fails.
-  if (RuleIsFreeSizePaper(ctx, OutputPaper(ctx))) return 1;
-  return IsRoll(tray) ? RollFits(ctx, tray, kFold0) : 0;
-}
-int RuleFoldFitsType6(SETTING_CONTEXT* ctx, WORD tray) {
-  if (IsRoll(tray)) return RollFits(ctx, tray, kFold6);
-  return IsCutSheet(tray) ? CutSheetA3(ctx, tray) : 0;
-}
-int RuleFoldFitsType7(SETTING_CONTEXT* ctx, WORD tray) { return IsRoll(tray) ? RollFits(ctx, tray, kFold7) : 0; }
-int RuleFoldFitsType8(SETTING_CONTEXT* ctx, WORD tray) {
-  // Decided by what the tray holds, not by the output paper: roll 525 is refused, as is a
-  // cut-sheet tray holding 9.
-  if (IsRoll(tray)) return Held(ctx, tray) != 525;
-  return IsCutSheet(tray) ? Held(ctx, tray) != 9 : 0;
-}
-int RuleFoldFitsType0B(SETTING_CONTEXT* ctx, WORD tray) {
-  if (IsRoll(tray)) return RollFits(ctx, tray, kFold0B);
-  return IsCutSheet(tray) ? CutSheetA3(ctx, tray) : 0;
-}
+int RuleFoldFitsType5(SETTING_CONTEXT* ctx, WORD tray) { return FoldFits(ctx, tray, kFold5); }
+int RuleFoldFitsType6(SETTING_CONTEXT* ctx, WORD tray) { return FoldFits(ctx, tray, kFold6); }
+int RuleFoldFitsType7(SETTING_CONTEXT* ctx, WORD tray) { return FoldFits(ctx, tray, kFold7); }
+int RuleFoldFitsType8(SETTING_CONTEXT* ctx, WORD tray) { return FoldFits(ctx, tray, kFold8); }
+int RuleFoldFitsType0B(SETTING_CONTEXT* ctx, WORD tray) { return FoldFits(ctx, tray, kFold0B); }
 // Roll 2 answers as roll 1 does: no source can fold this type.
 int RuleFoldFitsType4B(SETTING_CONTEXT*, WORD) { return 0; }
 
@@ -215,36 +243,37 @@
   return type == 5 ? RuleIsFanFoldSource(ctx) : 0;
 }
 
-int RuleJudge768(SETTING_CONTEXT* ctx) {
-  WORD tray = Source(ctx);
-  // A fan unit rules out this judge and RuleJudge769 altogether; RuleJudge766 is the one that
-  // answers for it.
-  if (FanUnit(ctx) || !FoldSource(tray)) return 0;
-  switch (FoldingType(ctx)) {
-    case 0: return RuleFoldFitsType0(ctx, tray);
-    case 4: return RuleFoldFitsType4(ctx, tray);
-    case 5: return LongFanType(ctx) == 8 && RuleFoldFitsType5(ctx, tray);
-    case 6: return RuleFoldFitsType6(ctx, tray);
-    case 7: return RuleFoldFitsType7(ctx, tray);
-    case 8: return RuleFoldFitsType8(ctx, tray);
-    default: return 0;
-  }
-}
-
-int RuleJudge769(SETTING_CONTEXT* ctx) {
-  WORD tray = Source(ctx);
-  if (FanUnit(ctx) || !FoldSource(tray)) return 0;
-  switch (FoldingType(ctx)) {
-    case 0: return RuleFoldFitsType0B(ctx, tray);
-    case 4: return RuleFoldFitsType4B(ctx, tray);
-    case 6: return RuleFoldFitsType6(ctx, tray);
-    case 7: return RuleFoldFitsType7(ctx, tray);
-    // Unlike RuleJudge768, which checks what the tray holds, type 8 passes here from any fold
-    // source. Type 5 has no case and gives 0.
-    case 8: return 1;
-    default: return 0;
-  }
-}
+namespace {
+// One row per folding type: the rule of corner folding (RuleJudge768) and that of punch folding
+// (RuleJudge769). A type without a row is folded by neither.
+struct FoldType {
+  DWORD type;
+  FoldRule corner, punch;
+};
+constexpr FoldType kFoldTypes[] = {
+    {0, kFold0, kFold0B},
+    {4, kNoFold, kNoFold},
+    {5, kFold5, kNoFold},
+    {6, kFold6, kFold6},
+    {7, kFold7, kFold7},
+    {8, kFold8, kFoldAny},  // only the corner rule checks what the tray holds
+};
+
+int JudgeFold(SETTING_CONTEXT* ctx, FoldRule FoldType::*use) {
+  // A fan unit rules out both judges altogether; RuleJudge766 is the one that answers for it.
+  if (FanUnit(ctx)) return 0;
+  DWORD type = FoldingType(ctx);
+  // Type 5 needs long fan type 8. This matters to the corner rule only, as the punch rule never passes.
+  if (type == 5 && LongFanType(ctx) != 8) return 0;
+  for (const FoldType& f : kFoldTypes)
+    if (f.type == type) return FoldFits(ctx, Source(ctx), f.*use);
+  return 0;
+}
+}  // namespace
+
+int RuleJudge768(SETTING_CONTEXT* ctx) { return JudgeFold(ctx, &FoldType::corner); }
+
+int RuleJudge769(SETTING_CONTEXT* ctx) { return JudgeFold(ctx, &FoldType::punch); }
 
 // ---- lengths and page limits ----------------------------------------------------------------------------------
 
